Scene::damage_key should damage exactly the key that a test names. Today it takes the first place in the hive file where the letters stand behind a key signature. A key whose name merely begins with those letters is therefore hit as well, and so is a stale record in a cell that is already free. A test can then pass or fail for the wrong key. Only a record in a cell in use whose whole name matches should count. If there is none, the run should abort and say which key names exist; it should also abort if the file's bins or cells do not add up.

damage_key reads the whole hive file, looks for the letters of the name with indexOf, and steps back 76 bytes. If the two bytes there are "nk", it takes that position for the key's record and overwrites the signature with "xx". If they are not, it tries the next occurrence. The signature check filters out the copies of a name that stand in the index of the siblings, which is the one case its comment mentions.

Two other cases pass that check although they should not. The first is a longer name: indexOf finds "Deep" at the start of "Deeper" just as well, and the signature stands 76 bytes before it there too. The second is a record in a freed cell. The search knows nothing about cells, so it cannot tell a live record from what is left of an old one.

The second case is not far-fetched. The engine's contract says that a rename gives a key another cell, and that the cell of a deleted key may later become another key's. I have not checked whether the engine clears a cell when it frees it, but it probably leaves the old bytes there. A test that renames a key away and back, or deletes and recreates it, may then damage a record that nothing reads any more.

Either mistake is silent, which is the worst part. damage_key returns normally, the test goes on, and the key that it meant to break still opens. The test then fails at some distant check, or passes because a different key broke, and nothing points back to the helper.

Take two keys as an example, Deeper with its record at byte 8300 and Deep with its record at byte 8500. Under the present lines damage_key("Deep") gets 8376 from indexOf, subtracts 76, sees "nk" at 8300 and destroys Deeper. Under the new lines the record at 8300 has a name length of 6 and the name "Deeper", which is not equal to "Deep". The loop goes on to 8500, where the length is 4 and the names are equal, and that is the record that gets damaged.

The smallest repair would be to compare the 16-bit length at offset 72 inside the existing loop. That settles the prefix case, but it leaves the freed cells alone. Reading the size word 4 bytes before the signature would help with those, yet only if the match really is the start of a cell. The dependable way to know where cells start is to follow them from the front, so I prefer to walk the file as it is built: bins first, then the cells in each bin.

I also consider following the tree from the root key through the index records, which would reach only keys that the hive still lists. That needs a reader for every kind of index that the engine writes, which is a lot of format knowledge for a helper that overwrites two bytes. Walking the cells needs just the bin size, the cell size and two fields of a key record. The price is that a record in use that no index lists would still count, and I accept that.

The walk starts at byte 4096 and ends where the header's word at 40 says that the bins end. In the bare hive this word is 4096, so the end is 8192. The single bin begins at 4096 and its cells begin 32 bytes later. They stand at 4128 with 88 bytes, at 4216 with 48 bytes and at 4264 with 3928 bytes, and the last one ends exactly at 8192. A search for "ROOT" gives the record at 4132, which is also what the present arithmetic gives, since the name stands at 4208.

The code that writes the bare hive already relies on the same facts, but as bare numbers and hand-negated distances. If I added a reader with its own copy of 72, 76, 40 and the sign rule, the two could drift apart. I therefore name those fields once and let one small function write a cell's size word, with its counterpart reading it next to it. The sign convention, negative for a cell in use and positive for a free one, then stands in one place.

The bytes of the bare hive must not change through this. The root's size word stays -88, the security cell's stays -48 and the free cell's stays 3928. In the security cell I count from the record and not from the size word, so the offsets 4, 8, 12, 16 and 20 become 0, 4, 8, 12 and 16 from a base that lies 4 bytes higher. Each value lands on the same byte as before.

A walk that follows sizes has to distrust them. A size of 0 would loop for ever, and one that is too large would leave the bin. I make the run abort with the byte position in such cases, in the way this file already treats a broken setup. A size word of 0x80000000 has no positive counterpart in 32 bits, so it comes out negative and is refused by the same comparison. Bytes behind the last bin are simply not visited.

A key record must also fit its cell. A cell too small for the 76 bytes before the name is skipped, and so is one whose name length exceeds the room left. This keeps a short data cell that happens to begin with "nk" from being read beyond its end. A key that is already damaged carries "xx" and is passed over, while its size word is intact, so a second call for another key still walks the whole file.

If several live keys share a name, the first in file order is taken. The present search does the same, and refusing such a name could break a test that is content with it. A name that nothing carries aborts the run as before, but the message now gives the name and those that exist, so a typing mistake is obvious. A caller that passes only the beginning of a name now aborts, which is intended.

A test should pin down both cases that go wrong today. One has a key and a sibling whose name extends the first one's, damages the shorter name, and checks that the longer one still opens while the shorter one does not. The other renames a key away and back, damages it, and checks that it no longer opens. The tests that already call damage_key with full names should need no change, because the first matching live record is what they rely on.

@@ -5,12 +5,16 @@
 #include "reg_hive.h"
 #include "reg_key.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,29 +27,69 @@
 constexpr int security_cell = 0x78;
 constexpr int free_cell = 0xa8;
 
-// A fixed-size, zero-filled buffer with little-endian writers; text replaces exactly qstrlen bytes
-// and writes no terminator, so no write changes the size.
+// The fields that the bare hive is written with and that damage_key finds its way by. Those of the
+// header count from the start of the file, those of a bin from its "hbin", and those of a key from
+// the signature of its record.
+constexpr int header_bins_size = 40;
+constexpr int bin_size_field = 8;
+constexpr int bin_header = 32;
+constexpr int key_name_length = 72;
+constexpr int key_name = 76;
+// Each cell begins with its size; the record follows.
+constexpr int size_word = 4;
+
+static_assert(root_cell == bin_header, "the first cell follows the header of its bin");
+
+// A buffer of fixed size, zero-filled or with the content of a file, with little-endian writers and
+// readers; text replaces exactly qstrlen bytes and writes no terminator, so no write changes the
+// size. The numbers are read and written unchecked: holds tells whether a stretch is there.
 class Bytes {
 public:
     explicit Bytes(int size) : m_bytes(size, '\0') {}
+    explicit Bytes(QByteArray content) : m_bytes(std::move(content)) {}
     void text(int at, const char* text) { m_bytes.replace(at, static_cast<int>(qstrlen(text)), text); }
     void number16(int at, quint16 value) { qToLittleEndian(value, m_bytes.data() + at); }
     void number32(int at, quint32 value) { qToLittleEndian(value, m_bytes.data() + at); }
     quint32 number32(int at) const { return qFromLittleEndian<quint32>(m_bytes.constData() + at); }
+    quint16 number16(int at) const { return qFromLittleEndian<quint16>(m_bytes.constData() + at); }
+    QByteArray part(int at, int size) const { return m_bytes.mid(at, size); }
+    bool holds(qint64 at, qint64 size) const {
+        return at <= m_bytes.size() && size <= m_bytes.size() - at;
+    }
     const QByteArray& all() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
+// A cell of the hive file. Its size word is negated for a cell in use and positive for a free one.
+struct HiveCell {
+    int at;    // position of the size word in the file
+    int size;  // in bytes, the size word included
+    bool in_use;
+
+    int record() const { return at + size_word; }
+    int room() const { return size - size_word; }  // what the record can take
+};
+
+// Writes the size word of a cell that runs from one cell offset up to the next.
+HiveCell lay_out_cell(Bytes& hive, int offset, int next, bool in_use) {
+    const HiveCell cell{block + offset, next - offset, in_use};
+    hive.number32(cell.at, static_cast<quint32>(in_use ? -cell.size : cell.size));
+    return cell;
+}
+
+// The reverse of lay_out_cell. The size is as the file has it: 0x80000000, which has no positive
+// counterpart, comes out negative.
+HiveCell read_cell(const Bytes& hive, int at) {
+    const quint32 word = hive.number32(at);
+    const bool in_use = static_cast<qint32>(word) < 0;
+    return {at, static_cast<qint32>(in_use ? 0U - word : word), in_use};
+}
+
 void lay_out_root(Bytes& hive) {
-    const int cell = block + root_cell;
-    // The size word is the negated distance to the security cell, -(0x78 - 0x20) = -88, unlike the
-    // positive size that the free cell gets.
-    hive.number32(cell, static_cast<quint32>(-(security_cell - root_cell)));
-    // The record starts after the 4-byte size word; damage_key relies on a key's name standing 76
-    // bytes after the record's signature, as ROOT does here.
-    const int key = cell + 4;
+    // In use up to the security cell: the size word is -(0x78 - 0x20) = -88.
+    const int key = lay_out_cell(hive, root_cell, security_cell, true).record();
     hive.text(key, "nk");
     hive.number16(key + 2, 0x2c);
     for (int offset : {16, 28, 32, 40, 48}) {
@@ -53,8 +97,8 @@
     }
     hive.number32(key + 44, security_cell);
     // This 16-bit length is that of the name written next: ROOT has 4 letters.
-    hive.number16(key + 72, 4);
-    hive.text(key + 76, "ROOT");
+    hive.number16(key + key_name_length, 4);
+    hive.text(key + key_name, "ROOT");
 }
 
 // Builds an 8192-byte hive holding one root key, one security record and one free cell, which the
@@ -70,7 +114,7 @@
     // The header refers to the root cell and the block size by the same constants that lay out the
     // cells, so changing one means changing both.
     hive.number32(36, root_cell);
-    hive.number32(40, block);
+    hive.number32(header_bins_size, block);
     hive.number32(44, 1);
     // The checksum is the XOR of the header's first 127 32-bit words (bytes 0 to 507), so it must
     // come after every other header write and is stored at 508.
@@ -80,19 +124,90 @@
     }
     hive.number32(508, checksum);
     hive.text(block, "hbin");
-    hive.number32(block + 8, block);
+    hive.number32(block + bin_size_field, block);
     lay_out_root(hive);
-    const int security = block + security_cell;
-    // Its size word is the negated distance to the free cell, -(0xa8 - 0x78) = -48.
-    hive.number32(security, static_cast<quint32>(-(free_cell - security_cell)));
-    hive.text(security + 4, "sk");
+    // In use up to the free cell: the size word is -(0xa8 - 0x78) = -48.
+    const int security = lay_out_cell(hive, security_cell, free_cell, true).record();
+    hive.text(security, "sk");
     // Both words hold the cell's own offset, so the record refers only to itself.
+    hive.number32(security + 4, security_cell);
     hive.number32(security + 8, security_cell);
-    hive.number32(security + 12, security_cell);
-    hive.number32(security + 16, 1);
-    hive.number32(security + 20, 20);
-    hive.number32(block + free_cell, block - free_cell);
+    hive.number32(security + 12, 1);
+    hive.number32(security + 16, 20);
+    lay_out_cell(hive, free_cell, block, false);
     return hive.all();
+}
+
+// The cells of all bins in file order. Each bin and each cell is found by the size of the one before
+// it, so a size that cannot be right aborts the run: all that follows would be read at a wrong place.
+std::vector<HiveCell> cells_of(const Bytes& hive) {
+    if (!hive.holds(0, block)) {
+        qFatal("the hive file is shorter than its header");
+    }
+    // The file may go on behind the last bin; what stands there is in no cell.
+    const qint64 end = block + qint64{hive.number32(header_bins_size)};
+    if (!hive.holds(0, end)) {
+        qFatal("the bins run past the end of the hive file");
+    }
+    std::vector<HiveCell> cells;
+    int bin = block;
+    while (bin < end) {
+        if (end - bin < bin_header || hive.part(bin, 4) != "hbin") {
+            qFatal("there is no bin at byte %d of the hive file", bin);
+        }
+        const qint64 bin_end = bin + qint64{hive.number32(bin + bin_size_field)};
+        if (bin_end - bin < bin_header || bin_end > end) {
+            qFatal("the bin at byte %d of the hive file has a wrong size", bin);
+        }
+        int at = bin + bin_header;
+        while (at < bin_end) {
+            // Where not even a size word fits, a size of 0 stands for the missing cell.
+            const HiveCell cell =
+                bin_end - at < size_word ? HiveCell{at, 0, false} : read_cell(hive, at);
+            if (cell.size < size_word || cell.size > bin_end - at) {
+                qFatal("the cell at byte %d of the hive file has a wrong size", at);
+            }
+            cells.push_back(cell);
+            at += cell.size;
+        }
+        bin = static_cast<int>(bin_end);
+    }
+    return cells;
+}
+
+struct LiveKey {
+    int record;       // position of the signature in the file
+    QByteArray name;  // as the file stores it
+};
+
+// The key records in cells in use, in file order. A free cell may still hold the record of a key
+// that was deleted or has moved, which nothing reads any more.
+std::vector<LiveKey> live_keys(const Bytes& hive) {
+    std::vector<LiveKey> keys;
+    for (const HiveCell& cell : cells_of(hive)) {
+        const int record = cell.record();
+        if (!cell.in_use || cell.room() < key_name || hive.part(record, 2) != "nk") {
+            continue;
+        }
+        const int length = hive.number16(record + key_name_length);
+        if (length <= cell.room() - key_name) {
+            keys.push_back({record, hive.part(record + key_name, length)});
+        }
+    }
+    return keys;
+}
+
+// Where the record of the key with exactly this name starts, the first in file order if several keys
+// share the name. Without such a key the run is aborted with the names that there are.
+int key_record(const Bytes& hive, const QByteArray& name) {
+    QByteArrayList names;
+    for (const LiveKey& key : live_keys(hive)) {
+        if (key.name == name) {
+            return key.record;
+        }
+        names.append(key.name);
+    }
+    qFatal("no key has the name %s; there are: %s", name.constData(), names.join(", ").constData());
 }
 
 // The child is fetched by the row that rename_key returns, so it is found even if renaming moved
@@ -153,22 +268,10 @@
     return in.readAll();
 }
 
-// Overwrites the two-byte signature of the key record that carries this name, so reading that key
-// fails.
+// Overwrites the two-byte signature of the key record in use that has exactly this name, so reading
+// that key fails. Keys whose names only begin with it and records in free cells are left alone.
 void Scene::damage_key(const QByteArray& name) const {
-    constexpr int name_in_record = 76;
-    const QByteArray all = bytes();
-    // The letters stand in the index of the siblings too.
-    qsizetype at = all.indexOf(name) - name_in_record;
-    // An occurrence counts only if the record's signature stands 76 bytes before it; otherwise the
-    // next occurrence is tried. When indexOf finds none it gives -1, at becomes -77 and the loop
-    // ends.
-    while (at >= 0 && all.mid(at, 2) != "nk") {
-        at = all.indexOf(name, at + name_in_record + 1) - name_in_record;
-    }
-    if (at < 0) {
-        qFatal("no key record of this name");
-    }
+    const int at = key_record(Bytes(bytes()), name);
     QFile hive(file());
     if (!hive.open(QIODevice::ReadWrite) || !hive.seek(at) || hive.write("xx") != 2) {
         qFatal("cannot damage %s", qPrintable(file()));
